When the domain is left empty, a logon should accept a local account whose user name carries this computer as its domain: ".\alice", "MYPC\alice" or "alice@MYPC" on a computer named MYPC. People type these forms at logon prompts, but today the whole text goes to PAM as the account name, so the logon looks for an account that normally does not exist. The computer name should match in any letter case. Names that carry another domain must reach PAM as they do now. A name with no user part, such as ".\", should fail with ERROR_LOGON_FAILURE.

AccountName decides between a local and a domain account by looking at the domain argument alone. An empty domain, "." or the computer's own name makes the account local, and then the user string is converted to UTF-8 and handed to PAM exactly as it came. Nothing in this file looks for a domain inside that string. So the same local account works as domain "." with user "alice", but not as an empty domain with user ".\alice".

Take a computer named MYPC and an empty domain. With user ".\alice" the present code calls PamLogon with ".\alice", and with "alice@mypc" it calls it with "alice@mypc". Neither is normally the name of an account on the machine, so the logon most likely fails even with the right password. With the new code both calls pass "alice", the same account name that domain "." and user "alice" already produce.

The test for "this computer" is needed twice now, once for the domain argument and once for the domain inside the name, so I move it into NamesThisComputer. AccountName keeps its own check for an empty domain, because an empty argument means a local account there, while an empty part of a user name names no computer at all. ZymNetwork::IsLocalComputer would be a tempting replacement, but it also accepts the empty string, "localhost" and leading backslashes. That would change how a domain argument of "localhost" is treated today, and it would strip the backslash from "\alice". I keep the comparison that exists.

The obvious wider solution is to split every qualified name into domain and user and let AccountName rebuild it. I decide against that, because "CORP\alice" would then reach PAM as "alice@CORP". Some PAM modules, winbind for instance, understand the backslash form themselves, so a setup that works now could stop working. WithoutThisComputer therefore removes the qualifier only when it names this computer and returns any other name as it was given. "CORP\alice" and "alice@corp" reach PAM with the same text under both versions.

If the name holds a backslash, only the text before the first one is considered as the domain, and an "@" after it stays part of the name. So ".\alice@corp" gives "alice@corp", which is also what domain "." with user "alice@corp" gives today. Without a backslash the text after the last "@" is the domain, so "a@b@MYPC" gives "a@b". The form "alice@." is accepted as local too, since "." already means this computer as a domain.

Removing the qualifier can leave nothing: ".\" and "@MYPC" both become an empty string. LogonUser already refuses an empty user with ERROR_LOGON_FAILURE, and it should not ask PAM about an empty account either, so the shortened name gets the same check and the same error. It sits directly after the existing argument checks, before OwnIdsScope is entered, so such a name is refused without touching the thread's identity.

The qualifier is read only when domain is empty. A caller that passes a domain has already said where the account lives, and interpreting the user name as well would raise the question of which one wins. The call in the impersonation code passes its domain and user separately. Whether anything before that call already takes such names apart still has to be checked, but if it does, the bare name passes through here unchanged.

A test should pin down the name that PAM receives for ".\alice", "MYPC\alice" and "alice@mypc" with an empty domain, and that "CORP\alice" and "alice@corp" arrive untouched. That needs a PAM service or a substitute for PamLogon, since both helpers are private to this source file. The refusal is easier to test: LogonUser with an empty domain and user ".\" must return ERROR_LOGON_FAILURE and leave it as the thread's last error, without needing any account on the machine. Taking the computer name from GetComputerName keeps the tests independent of the host.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZymWindows::Platform {
@@ -26,10 +27,32 @@
     return error;
 }
 
-// A local account goes to PAM by its name, any other as "user@domain".
+// Whether `domain` is "." or this computer's name; an empty one is neither.
+bool NamesThisComputer(std::u16string_view domain) {
+    return domain == u"." || Zym::WNoCase::IsEqual(domain, ZymNetwork::GetComputerName());
+}
+
+// The user name without this computer as its domain: "name" for ".\name",
+// "COMPUTER\name" and "name@COMPUTER". A name with another domain is kept
+// as it is, since PAM modules have their own ways to read those.
+std::u16string WithoutThisComputer(const std::u16string& user) {
+    const std::u16string_view name = user;
+    if (const std::size_t slash = name.find(u'\\'); slash != std::u16string_view::npos) {
+        if (NamesThisComputer(name.substr(0, slash)))
+            return user.substr(slash + 1);
+        return user;
+    }
+    if (const std::size_t at = name.rfind(u'@'); at != std::u16string_view::npos) {
+        if (NamesThisComputer(name.substr(at + 1)))
+            return user.substr(0, at);
+    }
+    return user;
+}
+
+// A local account goes to PAM by its name, any other as "user@domain"; with
+// an empty domain the name goes as given.
 std::string AccountName(const std::u16string& domain, const std::u16string& user) {
-    const bool local = domain.empty() || domain == u"." ||
-                       Zym::WNoCase::IsEqual(domain, ZymNetwork::GetComputerName());
+    const bool local = domain.empty() || NamesThisComputer(domain);
     return ZymCharset::ToUtf8(local ? user : user + u"@" + domain);
 }
 
@@ -70,6 +93,11 @@
     if (user.empty() || user.find(u'\0') != std::u16string::npos ||
         password.find(u'\0') != std::u16string::npos)
         return Fail(Zym::ERROR_LOGON_FAILURE);
+    // Without a domain of its own the call may name this computer in the
+    // user name; a name that holds nothing else is no account.
+    const std::u16string account = domain.empty() ? WithoutThisComputer(user) : user;
+    if (account.empty())
+        return Fail(Zym::ERROR_LOGON_FAILURE);
     // PAM reads the account database with the thread's own rights, also
     // when the thread impersonates somebody else at the moment.
     const OwnIdsScope own;
@@ -81,7 +109,7 @@
         return Fail(Zym::ERROR_PRIVILEGE_NOT_HELD);
     const WipedString secret(ZymCharset::ToUtf8(password));
     std::string pamUser;
-    if (const unsigned long error = PamLogon(AccountName(domain, user), secret, pamUser);
+    if (const unsigned long error = PamLogon(AccountName(domain, account), secret, pamUser);
         error != Zym::ERROR_SUCCESS)
         return error;
     auto logon = std::make_unique<LogonToken>();
